The TSRAM formatters take one value per channel and use a tensor's first dimension as the channel count, but they read values by row-major position. A tensor with a later dimension larger than 1, such as a (4, 2) or (1, 8) shape, is accepted without complaint. The words then hold values of the wrong channels, or channels are missing altogether. Such a tensor should be refused with `std::invalid_argument` naming the tensor and the offending dimension, before any word is produced. Shapes with only trailing dimensions of 1 must keep giving the same words, and existing failures must stay as they are.

The per-channel formatters work with two different ideas of where a channel sits in a tensor. The count `n` is the first dimension, as the declarations of these functions state. The values, however, are read with `tensor_read<T>(tensor, k)`, and that overload takes a row-major position over all dimensions. The two ideas agree only when every dimension after the first is 1.

Nothing in the present checks makes them agree. `require_channels` calls `require_dimension` for dimension 0 and then `require_type`, and it never looks at a later dimension. The scales in `format_tsram_output_var` have only their type and count examined, and `format_tsram_input_shift` calls only `require_type<uint8_t>` once it has its count. The header says that each tensor is checked for its element type, rank and extent, so for these formatters the rank part of that promise is not kept.

The result is a silent error, which is the worst kind for a memory image. Take an `input_shift` of shape (2, 2) holding 1, 2, 3, 4 in row-major order, with 8-bit inputs. The count is 2, so the loop reads positions 0 and 1, which are elements (0, 0) and (0, 1). Both belong to channel 0. With 3-bit fields the first 32-bit word becomes 1 + 2 x 8 = 17, and the values 3 and 4 of channel 1 are never used.

The transposed shape fails differently. An `input_shift` of shape (1, 4) with the same values has a count of 1, so the present loop writes only the value 1 and returns the words 1 and 0. Three channels vanish without any message. After the change, the first example throws "Tensor input_shift has 2 elements along dimension 1, a per-channel tensor has 1.", and the second throws the same text with 4 in place of 2.

State words show a mixed case. If `a_real` has shape (4) and `a_imag` has shape (4, 2), both pass `require_channels`, because each has 4 elements along dimension 0. The loop then pairs real parts 0 to 3 with imaginary elements (0, 0), (0, 1), (1, 0) and (1, 1). Every field is in range, so neither `set_signed` nor `append_to` has a reason to object.

I considered reading element (k, 0, ...) instead, so that a wider tensor at least yields values of the right channel. That would still drop the other values without a word, and it would still turn a (1, 4) tensor into a single channel. These formatters cannot know which of several values per channel was meant, so refusing the tensor is the only answer that does not guess.

Requiring exactly one dimension would be the other simple rule, and `require_rank` or `require_vector` would express it. I don't want that, because a tensor of shape (4, 1) is read correctly today: row-major position k is element (k, 0). Rejecting it would break input that works. The condition that matters is that every dimension after the first is 1, so `require_single_values` tests exactly that, and a one-dimensional tensor passes without entering its loop.

The smallest fix would put the new check inside `require_channels`. That leaves the scales and `input_shift` uncovered, since neither goes through that function, and each would need its own extra call. I prefer to tie the check to the read: `ChannelValues<T>` runs the checks in its constructor and gives the value of a channel through `operator[]`. A loop that reads through it cannot have skipped the check, and the next per-channel tensor someone adds gets it as well.

The order of the checks inside the constructor matters for existing failures. Extent comes first, then element type, then the later dimensions. A tensor that is too short still reports its length, and one of the wrong type still panics as before, even if its shape is also bad. One small shift remains when several tensors are wrong at once: a bad shape in an earlier tensor is now reported before a problem in a later one. I accept that, because the call fails in either case.

The scales need a little more thought, because their element type is chosen at run time between `uint16_t` and `uint8_t`. The present loop decides this for each channel with the `wide_scales` conditional. A typed view cannot be built for both types, since the constructor for the wrong one would panic. I therefore make the loop a template, `output_words<Scale>`, and let `format_tsram_output_var` pick the instantiation from `scales.type()`. Any other type reaches the same `std::runtime_error` with its text unchanged, and that still happens before any tensor's shape is examined.

The view holds a reference to the tensor and copies no elements. That is safe because each view is a local of a formatter whose tensors are parameters, so the tensors outlive it. Each read still goes through `tensor_read`, with its type and bounds checks and the tensor's own strides, so a reversed layout is handled as it is now.

For valid input the words do not change. A (4, 1) `input_shift` of 1, 2, 3, 4 with 8-bit inputs gives 1 + 2 x 8 + 3 x 64 + 4 x 512 = 2257 in the first 32-bit word and 0 in the second, both before and after. Tensors other than the one that sets `n` may still have more than `n` elements along their first dimension, and the surplus is still ignored. I word the comment in `format_tsram_state_updating_var` so that this allowance clearly applies to the first dimension only.

On the calling side, `tnpr_program.cpp` passes the layer's variables, which `Layer::variable` hands out in the shape the layer reads. Those are probably one-dimensional for per-channel values, so I expect no program that builds correctly today to be refused. That assumption is worth confirming against the layer kinds. The overloads that append to a caller's list run the same formatters before they append, so a refused tensor leaves that list as it was.

Tests should pin down both bad shapes, (n, m) and (1, n), for `input_shift`, for the scales in both element types, and for at least one secondary tensor such as `a_imag` or `bias`, with the exact message. They should also check that an (n, 1) tensor gives the same words as an (n) tensor. A last case should confirm that a tensor which is both too short and too wide still reports its length first.

@@ -1,9 +1,10 @@
 /*
  * Turns TNP-R layer tensors into the 32-bit word images of the FSRAM and TSRAM. Each per-channel
- * formatter first checks every tensor's extent and element type, then builds one SramWord per
- * channel or channel group and appends its two halves to a vector reserved up front. The FSRAM
- * matrix is written byte by byte into a zeroed image instead. The pointer overloads at the end run
- * the same formatters and only then append the result to the caller's list.
+ * formatter first checks every tensor's extent and element type, and that it holds a single value
+ * per channel. It then builds one SramWord per channel or channel group and appends its two halves
+ * to a vector reserved up front. The FSRAM matrix is written byte by byte into a zeroed image
+ * instead. The pointer overloads at the end run the same formatters and only then append the
+ * result to the caller's list.
  */
 #include "backends/wisp/format_sram.h"
 
@@ -66,14 +67,38 @@
     (void)tensor_read<T>(tensor, size_t{0});
 }
 
-// Every per-channel tensor holds at least `n` values of its type along its first dimension.
+// Every dimension after the first must be 1. Only then is the row-major position k of an element
+// also its index along the first dimension, that is its channel.
+void require_single_values(Tensor const& tensor, const char* name) {
+    Shape const& shape = tensor.dimensions();
+    for (size_t dim = 1; dim < shape.rank(); ++dim) {
+        if (shape[dim] != 1)
+            throw std::invalid_argument(
+                format("Tensor {} has {} elements along dimension {}, a per-channel tensor has 1.", name, shape[dim],
+                       dim));
+    }
+}
+
+// The values of a per-channel tensor, one per index of its first dimension. The constructor does
+// every check, so a formatter that reads through this view cannot read another channel's value.
+// The tensor must outlive the view.
 template <class T>
-void require_channels(Tensor const& tensor, uint32_t n, const char* name) {
-    // The extent is checked before the type, so a tensor that is too short reports its length
-    // first.
-    require_dimension(tensor, 0, n, name);
-    require_type<T>(tensor);
-}
+class ChannelValues {
+public:
+    // The tensor holds at least `n` values of type T along its first dimension, one per channel.
+    ChannelValues(Tensor const& tensor, uint32_t n, const char* name) : tensor_(tensor) {
+        // The extent is checked before the type, so a tensor that is too short reports its length
+        // first. The later dimensions come last.
+        require_dimension(tensor, 0, n, name);
+        require_type<T>(tensor);
+        require_single_values(tensor, name);
+    }
+
+    T operator[](size_t channel) const { return tensor_read<T>(tensor_, channel); }
+
+private:
+    Tensor const& tensor_;
+};
 
 // Appends `words` to `*out`, a list that must exist.
 void append_words(std::vector<uint32_t>* out, std::vector<uint32_t> const& words) {
@@ -81,6 +106,28 @@
     // first even when `out` is null.
     if (out == nullptr) throw std::invalid_argument("No word list to append to.");
     out->insert(out->end(), words.begin(), words.end());
+}
+
+// The output words for scales of element type `Scale`, which the caller has matched to the tensor.
+template <class Scale>
+std::vector<uint32_t> output_words(Tensor const& scales, Tensor const& shift, Tensor const& bias,
+                                   Tensor const& bias_shift) {
+    uint32_t const n = channel_count(scales, "output scales");
+    ChannelValues<Scale> const scale_values(scales, n, "output scales");
+    ChannelValues<int8_t> const shift_values(shift, n, "output shift");
+    ChannelValues<int8_t> const bias_values(bias, n, "bias");
+    ChannelValues<uint8_t> const bias_shift_values(bias_shift, n, "bias_shift");
+
+    std::vector<uint32_t> words = reserve_64b(n, "TSRAM output words");
+    for (size_t k = 0; k < n; ++k) {
+        SramWord word;
+        word.set_unsigned(OUT_SCALE, scale_values[k]);
+        word.set_signed(OUT_SHIFT, shift_values[k]);
+        word.set_signed(OUT_BIAS, bias_values[k]);
+        word.set_unsigned(OUT_BIAS_SHIFT, bias_shift_values[k]);
+        word.append_to(words);
+    }
+    return words;
 }
 
 }  // namespace
@@ -127,24 +174,24 @@
 std::vector<uint32_t> format_tsram_state_updating_var(Tensor const& a_imag, Tensor const& a_real,
                                                       Tensor const& internal_state_outputs_shift,
                                                       Tensor const& new_state_scale, Tensor const& new_state_shift) {
-    // a_real sets n. The other tensors only need at least n values, and any extra values are not
-    // read.
+    // a_real sets n. The other tensors only need at least n values along their first dimension, and
+    // any extra channels are not read.
     uint32_t const n = channel_count(a_real, "A_real");
-    require_channels<int16_t>(a_real, n, "A_real");
-    require_channels<int16_t>(a_imag, n, "A_imag");
-    require_channels<int8_t>(internal_state_outputs_shift, n, "internal_state_outputs_shift");
-    require_channels<uint8_t>(new_state_scale, n, "new_state_scale");
-    require_channels<int8_t>(new_state_shift, n, "new_state_shift");
+    ChannelValues<int16_t> const real_values(a_real, n, "A_real");
+    ChannelValues<int16_t> const imag_values(a_imag, n, "A_imag");
+    ChannelValues<int8_t> const outputs_shifts(internal_state_outputs_shift, n, "internal_state_outputs_shift");
+    ChannelValues<uint8_t> const state_scales(new_state_scale, n, "new_state_scale");
+    ChannelValues<int8_t> const state_shifts(new_state_shift, n, "new_state_shift");
 
     // Every check is done before this point, so only a field range error can still stop the loop.
     std::vector<uint32_t> words = reserve_64b(n, "TSRAM state words");
     for (size_t k = 0; k < n; ++k) {
         SramWord word;
-        word.set_signed(SU_A_REAL, tensor_read<int16_t>(a_real, k));
-        word.set_signed(SU_A_IMAG, tensor_read<int16_t>(a_imag, k));
-        word.set_signed(SU_OUTPUTS_SHIFT, tensor_read<int8_t>(internal_state_outputs_shift, k));
-        word.set_unsigned(SU_NEW_STATE_SCALE, tensor_read<uint8_t>(new_state_scale, k));
-        word.set_signed(SU_NEW_STATE_SHIFT, tensor_read<int8_t>(new_state_shift, k));
+        word.set_signed(SU_A_REAL, real_values[k]);
+        word.set_signed(SU_A_IMAG, imag_values[k]);
+        word.set_signed(SU_OUTPUTS_SHIFT, outputs_shifts[k]);
+        word.set_unsigned(SU_NEW_STATE_SCALE, state_scales[k]);
+        word.set_signed(SU_NEW_STATE_SHIFT, state_shifts[k]);
         word.append_to(words);
     }
     return words;
@@ -153,25 +200,10 @@
 std::vector<uint32_t> format_tsram_output_var(Tensor const& scales, Tensor const& shift, Tensor const& bias,
                                               Tensor const& bias_shift) {
     // A uint8 scale is read as-is and written to the same OUT_SCALE field as a uint16 one.
-    bool const wide_scales = scales.type() == TensorType::uint16;
-    if (!wide_scales && scales.type() != TensorType::uint8)
-        throw std::runtime_error(
-            "Error when formattting output scale : Unsupported output scales type in TSRAM formatting.");
-    uint32_t const n = channel_count(scales, "output scales");
-    require_channels<int8_t>(shift, n, "output shift");
-    require_channels<int8_t>(bias, n, "bias");
-    require_channels<uint8_t>(bias_shift, n, "bias_shift");
-
-    std::vector<uint32_t> words = reserve_64b(n, "TSRAM output words");
-    for (size_t k = 0; k < n; ++k) {
-        SramWord word;
-        word.set_unsigned(OUT_SCALE, wide_scales ? tensor_read<uint16_t>(scales, k) : tensor_read<uint8_t>(scales, k));
-        word.set_signed(OUT_SHIFT, tensor_read<int8_t>(shift, k));
-        word.set_signed(OUT_BIAS, tensor_read<int8_t>(bias, k));
-        word.set_unsigned(OUT_BIAS_SHIFT, tensor_read<uint8_t>(bias_shift, k));
-        word.append_to(words);
-    }
-    return words;
+    if (scales.type() == TensorType::uint16) return output_words<uint16_t>(scales, shift, bias, bias_shift);
+    if (scales.type() == TensorType::uint8) return output_words<uint8_t>(scales, shift, bias, bias_shift);
+    throw std::runtime_error(
+        "Error when formattting output scale : Unsupported output scales type in TSRAM formatting.");
 }
 
 std::vector<uint32_t> format_tsram_post_processing_output_var(uint32_t timesteps, uint16_t threshold) {
@@ -207,16 +239,15 @@
     // A 16-bit value is shifted byte by byte: each of its bytes takes a copy of the shift.
     uint32_t const copies = input_bits / 8;
     uint32_t const n = channel_count(input_shift, "input_shift");
-    // Only element 0 is read for the type check. channel_count has already required at least one
-    // element.
-    require_type<uint8_t>(input_shift);
+    // n is the first dimension itself, so only the type and the later dimensions can fail here.
+    ChannelValues<uint8_t> const shifts(input_shift, n, "input_shift");
 
     std::vector<uint32_t> words = reserve_64b(tsram_input_shift_64b_size(n, input_bits), "TSRAM input shifts");
     for (uint32_t first = 0; first < n; first += per_word) {
         SramWord word;
         // A partial last group leaves its remaining fields zero.
         for (uint32_t t = 0; t < per_word && first + t < n; ++t) {
-            uint8_t const shift = tensor_read<uint8_t>(input_shift, size_t{first} + t);
+            uint8_t const shift = shifts[size_t{first} + t];
             // Field index copies x t + j. With 16-bit inputs, value t fills fields 2t and 2t + 1,
             // so 4 values use all 8 fields. With 8-bit inputs, value t fills field t.
             for (uint32_t j = 0; j < copies; ++j) word.set_unsigned(input_shift_fields[copies * t + j], shift);
